The print-to-PDF tests check a printed file by repeating a page count and the text of one chosen page, so a two-page job passes even if its other page is blank or wrong. The table test is also harder to read than it should be. It tells an unset variable from an empty one in several separate expressions, and it carries two expected results that are equal in every row. Please check the text of every page a successful job writes, state each expectation once, and keep all present cases and checks.

The tests that print successfully verify their output by hand. The table test expects a `pageCount` of 2 and then reads only page 2, while `EachJobReadsTheSwitchAnew` does the opposite with `two.pdf`: it counts 2 pages and reads only page 1. The texts sent to `printJob` are typed again in the expectations, so the two have to be kept in step by eye, and one page of each two-page job is never read.

A concrete case is the job `{ "job two", "more" }`. If page 2 came out blank, the present lines would still see 2 pages and "job two" on page 1, and the test would pass. When the whole list of texts is compared with the file, page 2 gives an empty text where "more" is expected, and the test fails. The table test has the same hole on its first page, where "first sheet" is printed but never looked for.

I want one fixture helper, `expectPages`, that takes the file and the same kind of list that `printJob` takes. It compares the page count with the size of the list and then the text of each page with its entry. `printJob` counts its texts from 0 and `pdf::text` takes a 1-based page, so the helper asks for page `i + 1`. It also puts the file name into the trace, because a failure inside a shared helper would otherwise not say whether `one.pdf` or `two.pdf` is wrong. `EXPECT_EQ` suits it better than `ASSERT_EQ`: an assertion would only leave the helper and not the test, and after a wrong count the page texts still help to find the cause.

The other awkwardness is how the table handles the variable. A row holds a `const char*` where null means unset, and the loop interprets it three times: once for the trace, once to compute `file`, and once to choose between `setVariable` and `unsetenv`. `QString` already distinguishes null from empty, so a row can hold the file itself, and `setVariable` can unset the variable for a null text. The loop then needs one call and no branch for this.

The two rows without a file show that nothing is lost. For the unset row, the present loop computes a null `file` and calls `unsetenv`; with the row holding `QString()`, `isNull()` is true and `setVariable` unsets the variable. For the `""` row, the present loop also computes a null `file`, but it passes that to `setVariable`, which sets the variable to the empty text. A `QString` built from `""` is empty but not null, so the variable is again set and empty. The comparison with `printToPdfPath()` holds in both rows as before, because `QString` equality does not distinguish null from empty.

This gives `setVariable(QString())` a new meaning, since until now a null text set the variable to an empty value. The table loop is the place that relied on it, and its row now carries a non-null empty text. The calls in `EachJobReadsTheSwitchAnew` pass results of `path`, which are full file names and never null. The distinction is easy to miss, so it deserves a comment on `setVariable`.

The columns `exists` and `writesPdf` have the same value in all four rows. They could differ for a file that cannot be written, which `AFileThatCannotBeWrittenFailsTheJob` already covers, or for a system printer without the switch, and such a row would send a real job to that printer, which a test should not do. One column with a short comment is enough, and both `defaultPrinterExists()` and the result of `printJob` are still compared with it. I considered splitting the table into a test for rows with output and one for rows without, but that would repeat the setup and hide that the same questions are asked of each row.

The change stays within the tests, and the stricter expectations should hold with the program as it is. Each job already draws one text per page, and the pages read today come back exactly as drawn. The newly read texts, "first sheet" and "more", are drawn by the same loop at the same position, so they should read back the same way.

@@ -24,9 +24,13 @@
         setPrinterQuestion(nullptr);
         TempDirTest::TearDown();
     }
+    // A null text unsets the variable; an empty one sets it to nothing.
     static void setVariable(const QString& value)
     {
-        setenv(PrintToPdfVariable, value.toLocal8Bit().constData(), 1);
+        if (value.isNull())
+            unsetenv(PrintToPdfVariable);
+        else
+            setenv(PrintToPdfVariable, value.toLocal8Bit().constData(), 1);
     }
     QString path(const char* name) const { return QString::fromStdString((dir() / name).string()); }
 
@@ -47,40 +51,44 @@
         }
         return painter.end();
     }
+
+    // Expects a PDF file to hold what printJob prints for these texts: one page each, in order.
+    static void expectPages(const QString& file, const QStringList& pages)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdf::pageCount(file), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pdf::text(file, i + 1), pages[i]);
+    }
 };
 
 // Whether a printer counts as present and where a job goes, for the switch and the system's answer.
 TEST_F(PrintToPdfTest, TheSwitchCountsAsADefaultPrinterAndTakesEveryJob)
 {
     struct Case {
-        const char* variable; // null: unset
+        QString file; // null: unset
         bool systemHasPrinter;
-        bool exists;
-        bool writesPdf;
+        bool exists; // also whether a job writes the file
     };
     const Case cases[] = {
-        { "out.pdf", false, true, true },
-        { "out.pdf", true, true, true },
-        { nullptr, false, false, false },
-        { "", false, false, false },
+        { path("out.pdf"), false, true },
+        { path("out.pdf"), true, true },
+        { QString(), false, false },
+        { "", false, false },
     };
+    const QStringList pages = { "first sheet", "second sheet" };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << (c.variable ? c.variable : "(unset)") << " system " << c.systemHasPrinter);
-        const QString file = c.variable && *c.variable ? path(c.variable) : QString();
-        if (c.variable)
-            setVariable(file);
-        else
-            unsetenv(PrintToPdfVariable);
+            << (c.file.isNull() ? "(unset)" : c.file.toStdString())
+            << " system " << c.systemHasPrinter);
+        setVariable(c.file);
         setPrinterQuestion([&] { return c.systemHasPrinter; });
 
         EXPECT_EQ(defaultPrinterExists(), c.exists);
-        EXPECT_EQ(printToPdfPath(), file);
-        EXPECT_EQ(printJob({ "first sheet", "second sheet" }), c.writesPdf);
-        if (!c.writesPdf)
-            continue;
-        EXPECT_EQ(pdf::pageCount(file), 2);
-        EXPECT_EQ(pdf::text(file, 2), "second sheet");
+        EXPECT_EQ(printToPdfPath(), c.file);
+        EXPECT_EQ(printJob(pages), c.exists);
+        if (c.exists)
+            expectPages(c.file, pages);
     }
 }
 
@@ -114,10 +122,8 @@
     setVariable(path("two.pdf"));
     ASSERT_TRUE(printJob({ "job two", "more" }));
 
-    EXPECT_EQ(pdf::pageCount(path("one.pdf")), 1);
-    EXPECT_EQ(pdf::text(path("one.pdf"), 1), "job one");
-    EXPECT_EQ(pdf::pageCount(path("two.pdf")), 2);
-    EXPECT_EQ(pdf::text(path("two.pdf"), 1), "job two");
+    expectPages(path("one.pdf"), { "job one" });
+    expectPages(path("two.pdf"), { "job two", "more" });
 }
 
 } // namespace
